The calendar service test says that an operation with an unusable weekday must not keep another from being armed, but that row is added after the good one. A load that gives up at the bad row could therefore still pass. The test should prove the claim with the bad row ahead of a good one and between two good ones, and check that the bad row itself has no due moment. The comment about the days between two Tuesdays should be backed by passes on those days and on the next Tuesday. A missing next moment should fail cleanly instead of being dereferenced.

RunsOnItsMomentsAndNotBetween adds the good operation "cal" first and the "Funday 09:00" operation second, then starts the service and expects "cal" to be armed. The comment on the second row says it must not keep the other from being armed. With this order the test can hardly show that. Operations are kept in load order, and the load probably follows the row ids, so "cal" is already armed by the time the bad row is met.

Take a load that quietly gives up at the first row it cannot use. Under the present lines it arms "cal", stops at "wrong", and the check on `armed` still finds 2030-01-15T09:00:00Z. The test passes although everything after a bad row would be lost. With "wrong" added first, the same faulty load never reaches "cal", `armed` is empty and ASSERT_TRUE fails. So the order of the two AddCalendar calls is the actual defect, and swapping them is the smallest repair.

The second weakness is that the id of the bad row is thrown away and nothing asks what became of it. Suppose the unknown weekday were ignored and the row armed daily at 09:00. Its expression names no zone, so the moment depends on the machine. In UTC the extra run would appear in the probe lines at 09:00Z. On a machine five hours behind UTC the moment is 14:00Z, later than the last pass at 09:30Z, and the present test would not notice. Asking the schedule directly whether the row has a due moment gives the same answer in any zone, so I keep the id and expect none. The queue reports no due moment for an unarmed entry, and that should hold just as well if the load drops the row entirely.

I considered giving the bad expression a UTC suffix and relying on the probe file instead. That would catch only a row that happens to come due during one of the passes, and it would say less about why the test failed. The due moment is the more direct fact. Since several checks now need it, a small fixture helper, DueOf, wraps the call through Operations() and Schedule(). It is valid only after InitializeService has succeeded, and both tests assert that before they use it.

One bad row at the front covers a load that stops. It does not cover a bad row that disturbs an entry armed before it, or one that harms only part of its surroundings. For that I want a separate test with a good row on each side. The good rows get different moments, 09:00 and 09:30 UTC, so the expected lines do not depend on how the queue orders two entries that are due together. The pass at 09:00 must yield "before" alone, and the pass at 09:30 must yield "before" and then "after".

The end of the first test has two gaps of its own. It dereferences the result of NextDue without looking, so a calendar that is not armed again after its second run would mean undefined behaviour instead of a readable failure. The earlier check on `armed` already shows the right pattern: assert that there is a value, then compare it. I follow that here too.

The comment there also says "not the days between", yet no pass is made on such a day. I add one on Wednesday 2030-01-16 at 09:00Z, which must leave the two lines as they are. Then comes one at 2030-01-22T08:59:59.999Z, which must still add nothing, and one at 09:00:00Z, which must bring the third "cal". Each run is then raised exactly on its moment, so no handling of late or missed runs comes into play.

All the existing expectations stay, with the same moments and values. Because the helper's signature uses std::optional and std::int64_t, I include their headers directly. The program itself needs no change: skipping an unusable row and arming the rest is what the operation list promises, and these checks hold it to that.

@@ -7,8 +7,10 @@
 #include "tests/support/TempAppFolder.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
         service.ProcessMessages();
     }
 
+    // The moment the operation waits for; none when it is not armed. Only after InitializeService,
+    // which makes the operation list.
+    std::optional<QDateTime> DueOf(std::int64_t id) const {
+        return service.Operations()->Schedule().NextDue(id);
+    }
+
     // Before the first run there is no file; the stream then yields no lines and the result is
     // empty.
     std::vector<std::string> probes() const {
@@ -77,14 +85,16 @@
 };
 
 TEST_F(CalendarServiceTest, RunsOnItsMomentsAndNotBetween) {
+    // "Funday" is no weekday; this row must not keep the other from being armed. It is added
+    // first, so that a load that gave up at it would not have armed the other already.
+    const auto wrong = AddCalendar("wrong", "Funday 09:00");
     const auto id = AddCalendar("cal", "Tue *-*-* 09:00,30 UTC");
-    // "Funday" is no weekday; this row must not keep the other from being armed.
-    AddCalendar("wrong", "Funday 09:00");
     ASSERT_FALSE(service.InitializeService());
     // With the service's own timer off, only AdvanceTo makes passes, and real time can't add a
     // run.
     service.ServiceTimer.SetEnabled(false);
-    const auto armed = service.Operations()->Schedule().NextDue(id);
+    EXPECT_FALSE(DueOf(wrong));
+    const auto armed = DueOf(id);
     ASSERT_TRUE(armed);
     EXPECT_EQ(*armed, At("2030-01-15T09:00:00Z"));
 
@@ -99,7 +109,35 @@
     AdvanceTo("2030-01-15T09:30:00Z");
     EXPECT_EQ(probes(), (std::vector<std::string>{"cal", "cal"}));
     // Next Tuesday, not the days between.
-    EXPECT_EQ(*service.Operations()->Schedule().NextDue(id), At("2030-01-22T09:00:00Z"));
+    const auto next = DueOf(id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, At("2030-01-22T09:00:00Z"));
+    AdvanceTo("2030-01-16T09:00:00Z");
+    EXPECT_EQ(probes().size(), 2u);
+    AdvanceTo("2030-01-22T08:59:59.999Z");
+    EXPECT_EQ(probes().size(), 2u);
+    AdvanceTo("2030-01-22T09:00:00Z");
+    EXPECT_EQ(probes(), (std::vector<std::string>{"cal", "cal", "cal"}));
+}
+
+TEST_F(CalendarServiceTest, WrongExpressionLeavesTheRowsAroundItArmed) {
+    const auto before = AddCalendar("before", "Tue *-*-* 09:00 UTC");
+    const auto wrong = AddCalendar("wrong", "Funday 09:00");
+    const auto after = AddCalendar("after", "Tue *-*-* 09:30 UTC");
+    ASSERT_FALSE(service.InitializeService());
+    service.ServiceTimer.SetEnabled(false);
+    EXPECT_FALSE(DueOf(wrong));
+    const auto first = DueOf(before);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, At("2030-01-15T09:00:00Z"));
+    const auto second = DueOf(after);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, At("2030-01-15T09:30:00Z"));
+
+    AdvanceTo("2030-01-15T09:00:00Z");
+    EXPECT_EQ(probes(), std::vector<std::string>{"before"});
+    AdvanceTo("2030-01-15T09:30:00Z");
+    EXPECT_EQ(probes(), (std::vector<std::string>{"before", "after"}));
 }
 
 } // namespace
